When a local model server rejects a request, the failure message gives only the HTTP status and the URL, even if the reply body says why, for example that the model is still loading. A chat stream is worse: if the server reports an error in an event after a 200 status, the call ends as a success. We want the server's own short explanation in the message of a status failure, for chat, streamed chat and embeddings, and a streamed chat that reports an error should fail with that explanation. A rejected stream must still fail promptly.

Today `status_failure` builds its message from two things, the status and the URL. Every place that calls it has already received a reply, so the server has had its chance to explain itself, but the body is dropped at that point. The user learns that a request got a 503 and nothing about why, although OpenAI-compatible servers normally put a readable sentence in the body.

Take a one-shot chat request to a URL I will call U, answered with status 503 and the body {"error": {"code": 503, "message": "Loading model"}}. The present code gives "HTTP status 503 for url (U)". With the change it gives "HTTP status 503 for url (U): Loading model". The existing text stays as the prefix, so code that looks for it inside the message still finds it, and a body without a stated reason gives exactly the old message.

The streamed case is a wrong result and not just a thin message. Once the status is in the 2xx range, the only failure considered after `read_sse` is a failure of the read itself. An event such as {"error": {"message": "the context is full"}} is valid JSON, so the read succeeds and the function returns `timings`, which is empty unless some event carried it. The caller sees a finished answer that is short or blank. With the change the same event gives an `HttpFailure` with the message "the local chat server reported an error: the context is full".

Both needs come down to one question: does this JSON value state an error, and in what words? I want one helper for that, `reason_of`, built on the existing `member` and `text` helpers. It accepts an object under "error" with a string "message", and also a plain string under "error". Since `member` and `text` give null for anything of another shape, a null "error" or a message that is a number simply yields no reason and needs no special handling.

The words come from another program, so I limit them before they reach a message that the user reads. Only the first line is kept, trimmed, and it is cut at 300 characters with an ellipsis after it. Servers may well follow their first line with a dump of the request, which has no place in such a sentence, and `cause` offers this same text to logs. `unicode::take_chars` counts Unicode scalar values, so the cut cannot split a UTF-8 sequence. A blank message counts as no reason, which avoids a message ending in a bare colon.

I pass the reason to `status_failure` as an optional string and do not have it parse the body itself. The function then stays a plain builder beside `decoding_failure`, and it can keep its position above the JSON helpers. A second small helper, `reason_of_body`, parses a body with `jsonutil::parse_reply` and gives nothing when the parse fails. An HTML error page or an empty body therefore leaves the message as it is now. `parse_reply` also refuses deep nesting, so a failed reply is read with the same care as a good one.

For `one_shot` and `embed` the body is already in memory as `reply->body`, so each needs only the extra argument. The streamed request is different, because `open` returns when the headers are in and the body has still to be received. The reason has to be read from the stream, and that read must be bounded: the request has no total time-out, and its low-speed window may be as long as a minute. Nobody should wait that long for an explanation of a failure that is already certain.

So `failure_body` collects pieces until the body ends, receiving fails, the stop test fires, 64 KiB have arrived or one second has passed. The clock is checked before each wait and a wait lasts at most `kStreamPoll`, so the total is at most about 1.25 seconds. In the ordinary case the body probably arrives together with the headers and the delay is negligible. If the limit cuts the JSON short, the parse fails and the message falls back to status and URL. When stop fires during this read, the result is still the status failure, which is also what a rejected stream gives today.

In the event callback the first stated reason is kept in `refusal`, and from then on nothing more is handed to the handlers, including from the event that carries the error. Text that arrived earlier has already been handed on and stays so, which agrees with the declared contract of `chat_stream_until`. An ordinary event has no "error" member, so it passes through as before.

The callback returns void, so it cannot end the read itself. Changing the signature of `read_sse` is out of the question, since the cloud streaming code also calls it. The stop test is a natural way out, because `read_sse` is declared to call it at least every 250 ms and to return when it says so. I wrap the caller's test in one called `over`, which also answers true once a refusal is known. The caller's own test may be empty, so the wrapper checks that before calling it.

After the read, `refusal` has to be examined before `!read`. One received piece can hold an error event followed by a broken line, and then both are set. The server's explanation came first and is the more useful of the two, so it wins. It also has to be examined before `timings` is returned, because `over` makes `read_sse` report an ordinary stop, and without that check the failure would again look like a success.

For the new failure I use the same kind, `HttpFailure`, with curl code 0 and the status the stream answered, so it has the fields that `decoding_failure` gives for a 200 reply that cannot be used. `connection_refused` keeps its default of false, which is right because the server is there and talking. The message names the server through `kChatServer`. I expect the local engine to treat this like any other failed stream, but its handling still has to be checked, since it now gets a failure where it used to get an empty success.

The comment on the missing total time-out says that the stream fails only when the server stalls. A reported error is now another cause, so I reword it to speak about time alone: the low-speed window is the only time bound, and a long answer may run on while the server keeps sending.

Tests should pin the 503 example for `complete` and `embed`, and for a stream with the same body. They should also cover a plain string under "error", a non-JSON body that leaves the old message, a message of several lines, and one longer than 300 characters. For streams, I want a text delta followed by an error event, checking that the delta was delivered and the call failed, and an event with a null "error" that does not end the stream. A server that sends a 500 and then holds the connection open should still produce its failure within a couple of seconds.

@@ -29,8 +29,14 @@
 // except model_id's, which uses kModelsTimeout.
 constexpr milliseconds kConnectTimeout{3000};
 constexpr milliseconds kModelsTimeout{3000};
-// How long read_sse waits for each piece before it asks the stop test again.
+// How long read_sse and failure_body wait for each piece before they ask the stop test again.
 constexpr milliseconds kStreamPoll{250};
+// The bounds on reading the body of a rejected stream: the failure is certain by then, and only
+// the server's words for it are still to come.
+constexpr milliseconds kReasonWait{1000};
+constexpr std::size_t kMaxReasonBody = 64u << 10;
+// The longest piece of a server's own words that a failure's message quotes.
+constexpr std::size_t kMaxReasonChars = 300;
 
 // Passed to http::named so that a transport failure's message says which server failed.
 constexpr std::string_view kChatServer = "the local chat server";
@@ -58,11 +64,19 @@
     return req;
 }
 
-// Both failure builders put 0 in the first field and the status in the second; status 503 for url
-// U gives "HTTP status 503 for url (U)".
-error::Error status_failure(long status, const std::string& url) {
+// Each failure builder puts 0 in the first field and the status in the second; status 503 for url
+// U gives "HTTP status 503 for url (U)", and with the reason "Loading model" it gives
+// "HTTP status 503 for url (U): Loading model".
+error::Error status_failure(long status, const std::string& url, const std::optional<std::string>& reason) {
+    std::string message = "HTTP status " + std::to_string(status) + " for url (" + url + ")";
+    if (reason) message += ": " + *reason;
+    return error::HttpFailure{0, static_cast<int>(status), std::move(message)};
+}
+
+// For a chat stream that began with a good status and then carried an error event.
+error::Error reported_failure(long status, const std::string& reason) {
     return error::HttpFailure{0, static_cast<int>(status),
-                              "HTTP status " + std::to_string(status) + " for url (" + url + ")"};
+                              std::string(kChatServer) + " reported an error: " + reason};
 }
 
 error::Error decoding_failure(long status, const std::string& what) {
@@ -86,6 +100,42 @@
 // Points into v rather than copying; null when v is absent or not a string.
 const std::string* text(const nlohmann::json* v) {
     return v != nullptr && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The reason a server states as {"error": {"message": "…"}} or {"error": "…"}: the first line of
+// it, trimmed and cut to kMaxReasonChars. Nothing when `reply` states none, or a blank one.
+std::optional<std::string> reason_of(const nlohmann::json& reply) {
+    const auto* stated = member(&reply, "error");
+    const auto* words = text(stated);
+    if (words == nullptr) words = text(member(stated, "message"));
+    if (words == nullptr) return std::nullopt;
+    // Trimmed before the cut, so that leading blank lines do not hide the words.
+    std::string line = unicode::trim(*words);
+    line = unicode::trim(std::string_view(line).substr(0, line.find_first_of("\r\n")));
+    if (line.empty()) return std::nullopt;
+    if (unicode::char_count(line) > kMaxReasonChars) line = unicode::take_chars(line, kMaxReasonChars) + "…";
+    return line;
+}
+
+// The same for the body of a failed reply; a body that is not JSON states no reason.
+std::optional<std::string> reason_of_body(std::string_view body) {
+    auto parsed = jsonutil::parse_reply(body);
+    if (!parsed) return std::nullopt;
+    return reason_of(*parsed);
+}
+
+// What a rejected stream brings of its body before it ends or breaks off, stop fires, or
+// kReasonWait or kMaxReasonBody is used up.
+std::string failure_body(http::Stream& response, const StopTest& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kReasonWait;
+    std::string body;
+    while (body.size() < kMaxReasonBody && std::chrono::steady_clock::now() < deadline) {
+        if (stop && stop()) break;
+        auto piece = response.next(kStreamPoll);
+        if (!piece || piece->state == http::Stream::State::End) break;
+        body += piece->bytes;
+    }
+    return body;
 }
 
 // The body shared by every chat request: the model is always "local", and the thinking flag
@@ -175,7 +225,7 @@
                              milliseconds timeout, std::size_t max_body, const StopTest& stop) {
     auto reply = client.send(post_json(url, body, timeout, max_body), stop);
     if (!reply) return http::named(reply.take_error(), kChatServer);
-    if (!reply->success()) return status_failure(reply->status, url);
+    if (!reply->success()) return status_failure(reply->status, url, reason_of_body(reply->body));
     auto parsed = jsonutil::parse_reply(reply->body);
     if (!parsed) return decoding_failure(reply->status, parsed.error().display());
     const nlohmann::json& value = *parsed;
@@ -210,18 +260,28 @@
     const std::string url = chat_url() + "/v1/chat/completions";
     // Thinking raises the token cap from 800 to 3000; the temperature is fixed at 0.2.
     auto body = chat_body(messages, true, 0.2, think ? 3000 : 800, think);
-    // No total time-out: the stream is bounded only by the low-speed window, so it fails only when
-    // the server stalls.
+    // No total time-out: the low-speed window is the stream's only time bound, so a long answer
+    // may run on while the server keeps sending.
     auto req = post_json(url, body, std::nullopt, limits_.max_reply_bytes);
     req.low_speed_window = limits_.stream_low_speed;
     auto stream = http_->open(req, stop);
     if (!stream) return http::named(stream.take_error(), kChatServer);
     // An empty stream means stop fired first; that counts as success with no timings.
     if (!*stream) return std::optional<nlohmann::json>();  // stopped before the server answered
-    if (long status = (*stream)->status(); status < 200 || status > 299) return status_failure(status, url);
+    const long status = (*stream)->status();
+    if (status < 200 || status > 299) {
+        return status_failure(status, url, reason_of_body(failure_body(**stream, stop)));
+    }
 
     std::optional<nlohmann::json> timings;
-    auto read = read_sse(**stream, stop, [&](const nlohmann::json& event) {
+    // The first error an event states. It ends the read through the stop test, since the event
+    // handler itself cannot.
+    std::optional<std::string> refusal;
+    const StopTest over = [&] { return refusal.has_value() || (stop && stop()); };
+    auto read = read_sse(**stream, over, [&](const nlohmann::json& event) {
+        // Nothing is handed on from the event that states an error, nor from those after it.
+        if (!refusal) refusal = reason_of(event);
+        if (refusal) return;
         // When both reasoning fields are strings, reasoning_content wins, so each event hands on
         // at most one reasoning piece. Content is handed on separately, and a missing handler just
         // drops its text.
@@ -237,8 +297,11 @@
         // A copy recurses once a level; the reader has refused anything deeper than a few.
         if (const auto* t = member(&event, "timings")) timings = *t;
     });
-    // A stop and the end of the body both return the timings gathered so far; the bool from read
-    // is not consulted.
+    // Asked before read: a broken line after the error event, in the same piece, must not hide
+    // the server's own reason.
+    if (refusal) return reported_failure(status, *refusal);
+    // The caller's stop and the end of the body both return the timings gathered so far; the bool
+    // from read is not consulted.
     if (!read) return http::named(read.take_error(), kChatServer);
     return timings;
 }
@@ -268,7 +331,7 @@
         // Any other kind of failure passes through unchanged.
         return failure;
     }
-    if (!reply->success()) return status_failure(reply->status, url);
+    if (!reply->success()) return status_failure(reply->status, url, reason_of_body(reply->body));
 
     std::string why;
     std::optional<std::vector<Item>> items;
